In DiskVerdict, the conditions behind a verdict are spelled out again for the level to show, the steady level and the reason. The NVMe and external-disk judgements each do this in their own way, and the failed SMART status rule is written out twice. Anyone adjusting a rule must keep these copies in step by hand, and the overview comment wrongly says that the worst finding gives the reason. Please state each finding once, with its levels and its rank as a reason, and have both judgements use it. Every verdict must stay exactly as it is today, and the comment should be correct.

A DiskVerdict carries three results that belong together: `level` for now, `steady` for the stored record, and `reason`. In `ssd` these come from separate expressions over the same facts. `worn || lowSpare` appears in the expression for `level` and again in the one for `steady`, and then `lowSpare` and `worn` are tested once more in the chain that picks `reason`. Nothing ties these copies together except care.

`ssd` also has an early exit for media errors and for a spare below the threshold. That exit sets both levels to fail and picks its reason with its own conditional, so the ranking of reasons starts there and continues in a different form at the end of the function. To learn that media errors outrank a low spare, which outranks wear, I have to read two blocks and put them together.

`hdd` has the same weakness in another shape. The rule that a failed SMART status means fail with reason `smart` appears in the branch for absurd counters, and again in the regular path, where it is split between the chain for `steady` and the chain for `reason`. `unreadable` and `sectors` are likewise tested once for the steady level and once for the reason.

The overview comment says that the worst finding sets the level and the reason. For the reason that is not correct. With a `criticalWarning` of 2 on a worn drive, the warning is what makes the current level fail, but the reason is `wear`, because the chain checks `worn` before it checks `warning == 2`. I read this as deliberate, since the reason then fits the steady level, so I correct the comment and leave the result alone.

What all of these branches share is a small record: a condition, a reason, the level it calls for now, and the level it calls for lastingly. If every finding is written as one such record, both levels are the maximum over the findings that apply, and the reason belongs to the first one that applies in a fixed order. I therefore add a file-local `DiskFinding` and a function `applyFindings` that walks a list of them.

Taking the maximum is sound because `DiskLevel` is ordered from good to bad. The levels in the verdict are optionals, and an empty `std::optional` compares below any value, so `std::max` on optionals also covers the case where no level has been set yet. A drive that cannot be judged keeps an absent level simply because nothing has raised it, and no extra flag is needed.

The list has to be in order of rank and not of severity. For NVMe the order is media errors, spare below the threshold, a lasting critical warning, low spare, wear, and last the warning of exactly 2. That last entry calls for fail now but only for ok lastingly, which expresses the rule that it leaves the steady level alone. Sorting by severity would move it ahead of wear and change the reason that users see.

Take an NVMe reading with `availableSpare` 100, `spareThreshold` 10, `mediaErrors` 0, `percentUsed` 85 and `criticalWarning` 2. The present code gives level fail, steady watch and reason `wear`. With the list, both levels start at ok, the wear finding raises both to watch and sets the reason, and the warning raises only the current level to fail. The reason is already set and stays `wear`, so the verdict is identical.

The early exit can go as well. With `mediaErrors` 3, `availableSpare` 5 and `spareThreshold` 10, today's code returns fail, fail and `media` before it looks at anything else. In the list the media entry comes first and already calls for fail twice. The later entries for the spare also apply, but they cannot raise a level above fail or replace a reason that is set. `lowSpare` is now computed for such a drive too, which is harmless, because a threshold above 100 has already been rejected.

For external disks, the failed SMART status has to be applied before the absurd counters are checked, because it is the one finding that survives them. With `passed` false and `reallocated` at 70000, which is above `absurdSectors`, the present branch clears the counters and sets fail, fail and `smart`. Under the new code the SMART finding has already set exactly those values, and the branch only has to clear the counters and return. If `passed` is true in the same reading, neither version sets a level.

On the regular path the ok baseline depends on `unknown()`. Today `steady` becomes ok only when no finding applies and the disk is not unknown. Raising to ok whenever the disk is not unknown, and then applying `unreadable` and `sectors`, gives the same result: a finding overrides ok, and an unknown disk without findings stays without a steady level. The reason order remains `smart`, `unreadable`, `sectors`, since the SMART finding comes first.

One place deliberately stays outside the scheme. The current level of an external disk follows `failing()` and `warning()` and only falls back to the steady level. Feeding those two tests into the maximum looks tidy, but if `warning()` were true while the steady level is fail, the present expression gives watch and a maximum would give fail. I have not checked whether that combination can occur, so I keep the assignment as the last step.

A shared base for both judgements, or a table of function pointers over the readings, would be another way. `DriveHealth` and `HDDHealth` have different fields, however, and only the combining step is common to both. Passing already evaluated conditions keeps the thresholds next to the reading they concern. The helpers sit in an unnamed namespace, so the class offers nothing new to callers, and the command line tool and the notice rules keep reading `steady` and `reason` as before.

A test should pin down the combinations where rank and severity differ: warning 2 alone, warning 2 with wear, warning 2 with low spare, and warning 3 with wear, which must give `critical` and a steady fail. For external disks it should cover a failed status with an absurd counter, a passed status with an absurd counter, and a failed status together with pending sectors, where `smart` must still be the reason. Each expectation holds for the present code too, so the same test guards the rewrite.

@@ -4,12 +4,15 @@
 #include "VornaCore/drives/MonitorExtras.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vorna {
 
 // Turns one reading of an NVMe or external disk into a verdict with two levels: the one to show
-// now and a steady one fit to be remembered. Implausible values are sorted out first, then the
-// worst finding sets the level and the reason. DiskHealthState stores the steady level and the
+// now and a steady one fit to be remembered. Implausible values take no part. Each finding raises
+// the levels as far as it calls for, and the first in order of rank gives the reason, even when a
+// later one raises a level further. DiskHealthState stores the steady level and the
 // counters under the verdict's id and skips a verdict without a steady level. The text names give
 // the enumerators a stable spelling.
 std::string_view diskLevelName(DiskLevel level) {
@@ -47,6 +50,36 @@
     return "reallocated";
 }
 
+namespace {
+
+// One thing a reading can show about a disk. `level` is what it calls for now and `steady` what it
+// calls for lastingly; they differ for a finding that may pass.
+struct DiskFinding {
+    bool found = false;
+    DiskReason reason = DiskReason::smart;
+    DiskLevel level = DiskLevel::ok;
+    DiskLevel steady = DiskLevel::ok;
+};
+
+// Raises each level to at least the given one and never lowers it. An empty optional compares below
+// every value, so an absent level is simply set.
+void raiseLevels(DiskVerdict& verdict, DiskLevel level, DiskLevel steady) {
+    verdict.level = std::max(verdict.level, std::optional(level));
+    verdict.steady = std::max(verdict.steady, std::optional(steady));
+}
+
+// Applies the findings that were made. The list is in order of rank, not of severity: every finding
+// can raise the levels, but only the first one gives the reason. A reason from an earlier call stays.
+void applyFindings(DiskVerdict& verdict, std::initializer_list<DiskFinding> findings) {
+    for (const auto& finding : findings) {
+        if (!finding.found) continue;
+        raiseLevels(verdict, finding.level, finding.steady);
+        if (!verdict.reason) verdict.reason = finding.reason;
+    }
+}
+
+}  // namespace
+
 DiskVerdict DiskVerdict::ssd(const DriveHealth& d) {
     DiskVerdict verdict{.id = "ssd:" + (d.serial ? *d.serial : d.name), .name = d.name, .isSSD = true,
                         .complete = true};
@@ -56,12 +89,6 @@
     verdict.counts = {{Counter::media, d.mediaErrors}};
     verdict.spare = d.availableSpare;
     verdict.wear = d.percentUsed;
-    if (d.availableSpare < d.spareThreshold || d.mediaErrors > 0) {
-        verdict.level = verdict.steady = DiskLevel::fail;
-        // When both findings apply, media errors are named before the low spare.
-        verdict.reason = d.mediaErrors > 0 ? DiskReason::media : DiskReason::spare;
-        return verdict;
-    }
     // Low means under twice the drive's own threshold: with a threshold of 10, a spare of 15 is
     // low and 20 is not. The cap keeps a full spare of 100 from counting as low when the threshold
     // is above 50.
@@ -71,17 +98,17 @@
     // A warning of exactly 2 is treated as passing: it makes the current level fail but leaves the
     // steady one alone. Combined with other bits, as in 3, it is lasting.
     const bool lasting = warning != 0 && warning != 2;
-    verdict.level = warning != 0 ? DiskLevel::fail : (worn || lowSpare) ? DiskLevel::watch : DiskLevel::ok;
-    verdict.steady = lasting ? DiskLevel::fail : (worn || lowSpare) ? DiskLevel::watch : DiskLevel::ok;
-    if (lasting) {
-        verdict.reason = DiskReason::critical;
-    } else if (lowSpare) {
-        verdict.reason = DiskReason::spare;
-    } else if (worn) {
-        verdict.reason = DiskReason::wear;
-    } else if (warning == 2) {
-        verdict.reason = DiskReason::critical;
-    }
+    raiseLevels(verdict, DiskLevel::ok, DiskLevel::ok);
+    // The passing warning stands last, so a low spare or wear is named before it and the reason fits
+    // the steady level.
+    applyFindings(verdict, {
+        {d.mediaErrors > 0, DiskReason::media, DiskLevel::fail, DiskLevel::fail},
+        {d.availableSpare < d.spareThreshold, DiskReason::spare, DiskLevel::fail, DiskLevel::fail},
+        {lasting, DiskReason::critical, DiskLevel::fail, DiskLevel::fail},
+        {lowSpare, DiskReason::spare, DiskLevel::watch, DiskLevel::watch},
+        {worn, DiskReason::wear, DiskLevel::watch, DiskLevel::watch},
+        {warning == 2, DiskReason::critical, DiskLevel::fail, DiskLevel::ok},
+    });
     return verdict;
 }
 
@@ -90,15 +117,13 @@
     if (h.reallocated) verdict.counts[Counter::reallocated] = *h.reallocated;
     if (h.pending) verdict.counts[Counter::pending] = *h.pending;
     if (h.uncorrectable) verdict.counts[Counter::uncorrectable] = *h.uncorrectable;
+    // A failed SMART status holds whatever the counters say, so it is applied before they are checked.
+    applyFindings(verdict, {{verdict.smartFailed, DiskReason::smart, DiskLevel::fail, DiskLevel::fail}});
     if (std::any_of(verdict.counts.begin(), verdict.counts.end(),
                     [](const auto& entry) { return entry.second >= absurdSectors; })) {
-        // One absurd counter discredits all of them, so only a failed SMART status still gives a
+        // One absurd counter discredits all of them, so only the SMART status above can have given a
         // level. The verdict also stays incomplete.
         verdict.counts.clear();
-        if (verdict.smartFailed) {
-            verdict.level = verdict.steady = DiskLevel::fail;
-            verdict.reason = DiskReason::smart;
-        }
         return verdict;
     }
     verdict.complete = h.passed && h.reallocated && h.pending && h.uncorrectable;
@@ -106,23 +131,15 @@
     // marked incomplete above.
     const bool unreadable = (h.pending && *h.pending > 0) || (h.uncorrectable && *h.uncorrectable > 0);
     const bool sectors = h.reallocated && *h.reallocated > 0;
-    if (verdict.smartFailed || unreadable) {
-        verdict.steady = DiskLevel::fail;
-    } else if (sectors) {
-        verdict.steady = DiskLevel::watch;
-    } else if (!h.unknown()) {
-        verdict.steady = DiskLevel::ok;
-    }
+    // An unknown disk without any finding is left without a steady level.
+    if (!h.unknown()) raiseLevels(verdict, DiskLevel::ok, DiskLevel::ok);
+    applyFindings(verdict, {
+        {unreadable, DiskReason::unreadable, DiskLevel::fail, DiskLevel::fail},
+        {sectors, DiskReason::sectors, DiskLevel::watch, DiskLevel::watch},
+    });
     // The current level follows the disk's own failing and warning tests and falls back to the
-    // steady one, so the two levels may differ.
+    // steady one, so the two levels may differ. It replaces the level the findings gave.
     verdict.level = h.failing() ? DiskLevel::fail : h.warning() ? std::optional(DiskLevel::watch) : verdict.steady;
-    if (verdict.smartFailed) {
-        verdict.reason = DiskReason::smart;
-    } else if (unreadable) {
-        verdict.reason = DiskReason::unreadable;
-    } else if (sectors) {
-        verdict.reason = DiskReason::sectors;
-    }
     return verdict;
 }
 
